The check that nothing a page stores outlives its window tries a cookie, cache storage and IndexedDB, but not localStorage or sessionStorage. Cover those two as well, so a value that a later window can still read from either one makes the test fail.

The page in Store tries to leave a cookie, a cache entry and an IndexedDB record, and the page in Read looks for those in a fresh window. Neither page touches localStorage or sessionStorage, the simplest stores for a page script to use. If a value in one of them reached the second window, Read would still set its title to "found: nothing" and the EXPECT_EQ on that title would pass.

I extend the two existing pages instead of writing a separate test, because the claim is the same and the sequence of two windows already exists. Each page loops over the two property names and handles them alike, so the write and the later lookup use the same key, 'kept'. Store adds a name to stored only after setItem has returned, and Read adds a name to found when getItem gives anything but null.

Either store may be unavailable to a course page, and that is probably the case for localStorage in this viewer. Reading the property itself can throw, and calling setItem on null or undefined throws too, so the property access sits inside the try along with the call. A refusal then leaves the name out, and the rest of the script goes on to the cache and the database. I do not require either write to succeed: the test is about what survives, and a store that refuses the value satisfies it. The comments that count three places or list what is tried have to follow, and the one on Store should also say that the title leaves out the cookie, since the script never adds it to stored.

Suppose 'kept' survived in localStorage and nothing else did. The present Read gives "found: nothing" and passes, while the new one gives "found: localStorage", which fails and names the store. When both lookups return null or throw, and the other places are empty, the title remains "found: nothing".

@@ -250,11 +250,15 @@
     TakeErrorBoxes();
     // Snapshot taken before any window exists, for comparison at the end.
     const auto filesBefore = EngineFiles();
-    // Tries a long-lived cookie, a cache entry of 1 << 20 = 1048576 characters, and an IndexedDB
-    // record, and the title names whichever succeeded.
+    // Tries a long-lived cookie, a value in localStorage and in sessionStorage, a cache entry of
+    // 1 << 20 = 1048576 characters, and an IndexedDB record. The title names whichever succeeded,
+    // the cookie aside. Even reading a storage property may throw, so that is inside the try.
     constexpr char Store[] = R"page(<title>Probe</title><script>
 var stored = [];
 try { document.cookie = 'kept=yes; max-age=99999'; } catch (e) {}
+['localStorage', 'sessionStorage'].forEach(function (name) {
+  try { self[name].setItem('kept', 'yes'); stored.push(name); } catch (e) {}
+});
 var caching = self.caches ? caches.open('c').then(function (c) {
   return c.put('data.txt', new Response('x'.repeat(1 << 20)));
 }).then(function () { stored.push('caches'); }, function () {}) : Promise.resolve();
@@ -274,11 +278,13 @@
   document.title = 'stored: ' + (stored.join(' ') || 'nothing');
 });
 </script>)page";
-    // Run in a fresh window, this checks the same three places for anything left from the first
-    // window.
+    // Run in a fresh window, this checks the same places for anything left from the first window.
     constexpr char Read[] = R"page(<title>Probe</title><script>
 var found = [];
 if (document.cookie.indexOf('kept') >= 0) found.push('cookie');
+['localStorage', 'sessionStorage'].forEach(function (name) {
+  try { if (self[name].getItem('kept') !== null) found.push(name); } catch (e) {}
+});
 var caching = self.caches ? caches.keys().then(function (k) { if (k.length) found.push('caches'); })
                           : Promise.resolve();
 var indexing = new Promise(function (done) {
@@ -307,7 +313,8 @@
     }
     {
         CourseWindow window([&](CourseWindow& w) { w.Write("read.htm", Read); });
-        // "nothing" means none of the cookie, the cache or the database record survived.
+        // "nothing" means none of the cookie, the two storage values, the cache or the database
+        // record survived.
         EXPECT_EQ(window.Outcome("read.htm"), "found: nothing");
     }
     // Unchanged paths and write times mean that neither window wrote into the program's cache or
